A player whose side-story progress was stored before a side story joined the table has no entry for the new one, so it cannot be played or offered. The start-up repair should give such players a fresh, unstarted entry for each numbered side story their record lacks and store it. Progress already recorded must stay as it is, since a table update should not cost anyone their side stories.

InitBranchInfo is where side stories get their entries: it clears the record, walks BranchLevelDic, adds an empty Branch under each number as text, and saves. That suits a first run or a rebuild, but a stored record that reads correctly probably never passes through it again. ReviseData, which aligns loaded progress with the current game, handles the decoration mode and the level count and leaves the side stories alone. A side story added to the table later therefore gets its levels in BranchLevelDic but no entry in BranchDic. The rest of the game treats a missing entry as unplayable: GetBranchByIndex answers null for it, and GetCurrentBranchLevelId logs and answers 0.

Suppose the stored BranchDic holds "1" and "2" while the table now lists 1, 2 and 3. Today ReviseData leaves the record with two entries. With the repair, "1" and "2" are untouched, "3" is appended with a default Branch, and the record is saved. If the table still lists just 1 and 2, both Add calls answer false, nothing counts as added, and no save happens.

I could call InitBranchInfo from the repair, but its Clear would wipe the player's progress. I could also fill the gaps while loading, but the file's opening comment separates the two jobs: Create loads records and rebuilds those that do not read, while ReviseData brings loaded progress in line with the current data. The repair belongs in the second. The walk over BranchLevelDic is the same one InitBranchInfo needs, so I move it into a file-local function, AddMissingBranches, that both use. The key format and the empty starting value then stay in one place, and the class declaration does not change. InitBranchInfo still clears first and saves unconditionally, so its result is the same as now.

The safety of existing progress rests on OrderedMap::Add, which refuses a key that is already present and appends new ones at the end. Started side stories keep both their value and their position. Entries for side stories that the table no longer lists also stay, because dropping them would destroy progress that a later table might need again. A side story whose level cell is empty gets an entry as well, exactly as it does on a first run. The stored JSON keeps its shape and gains an ordinary entry. Players may notice that a new side story counts as unfinished, so CheckBranchRedPoint can now light up for it, which is the point of the change.

A test should store a record that lacks one listed side story and has progress in another, create the instance, and call ReviseData. It should then check that the missing entry exists in its default state, that the other entry's progress is unchanged, and that BranchInfoJson contains both. A second ReviseData call should leave that text identical. The opening comment also has to mention side stories, since its list of what ReviseData aligns would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * methods. Single() builds the one instance through Create, which reads the story tables, writes
  * first-run defaults if needed and then loads the records, rebuilding those that do not read.
  * ReviseData is a separate, later step that brings the loaded progress in line with the current
- * decoration mode and level count. A change to a record is lost unless its Save method is called.
+ * decoration mode, level count and list of side stories. A change to a record is lost unless its
+ * Save method is called.
  */
 #include "data/UserData.h"
 
@@ -171,6 +172,19 @@
     // here, not the focus floor. With nothing left to sell, that floor's slots are emptied.
     if (RoomInfo* current = info.RoomInfoList.Find(std::to_string(info.CurrentUnlockedFloorNum())))
         for (FurnitureInfo& slot : current->CurrentSaleFurnitureInfoList) slot.Id = 0;
+}
+
+// Gives every numbered side story that the record lacks an empty branch, keyed by the number as
+// text. Answers whether any was added, so the caller knows if there is something to save.
+bool AddMissingBranches(PlayerBranchInfo& info,
+                        const engine::OrderedMap<int, std::vector<BranchLevelInfo>>& levelDic) {
+    bool added = false;
+    // Add refuses a key that is already there, so a started side story keeps its progress. Branches
+    // the table no longer lists are left alone: with "1" and "9" stored and 1 and 2 in the table,
+    // the record ends up with "1", "9" and "2".
+    for (const auto& [number, levels] : levelDic)
+        if (info.BranchDic.Add(std::to_string(number), Branch{})) added = true;
+    return added;
 }
 }  // namespace
 
@@ -468,10 +482,9 @@
 void UserData::InitBranchInfo() {
     // Cleared first, so a rebuild leaves no old branches behind.
     BranchInfo->Clear();
-    // One empty branch per numbered side story, keyed by the number as text; SetBranchData must
-    // have filled the dictionary by now.
-    for (const auto& [number, levels] : BranchLevelDic)
-        BranchInfo->BranchDic.Add(std::to_string(number), Branch{});
+    // With the record empty, every numbered side story counts as missing; SetBranchData must have
+    // filled the dictionary by now.
+    AddMissingBranches(*BranchInfo, BranchLevelDic);
     SaveBranchInfo();
 }
 
@@ -551,6 +564,9 @@
     InitFurnitureOrder();
     ReviseDecorationData();
     ReviseMaxLevelCount();
+    // A record stored before a side story joined the table has no branch for it. Saved only when
+    // one was added, so a second call writes nothing.
+    if (AddMissingBranches(*BranchInfo, BranchLevelDic)) SaveBranchInfo();
     ReviseEnergyData();
     CooldownManager::Init();
     // The search by name keeps a second call from adding another ticker; DontDestroyOnLoad lets
